In the widget probe's main window, "Captain" and "First officer" are set up as a pair of radio buttons, with "First officer" selected at the start. When the user then picks "Captain", the plug-in only logs the notice and leaves "First officer" on, so both can show as selected. Selecting either button should turn the other one off, as a radio pair is meant to work. The check boxes must stay independent of the pair, and the log lines for button notices should keep their present text. Otherwise the window shows a state that no real radio pair should have.

The two radio buttons are the rows with indices 6 and 7. XPluginStart gives both of them xpRadioButton as type and xpButtonBehaviorRadioButton as behaviour, and it sets their states to radio - 6, which is 0 for "Captain" and 1 for "First officer". So the plug-in clearly intends a pair with exactly one button on. It establishes that condition once, at the start, and nothing in the handling of button notices maintains it.

The cause is in OnNotice. The case for xpMsg_ButtonStateChanged calls Log with "state of" and returns 1, which ends the handling. The notice carries the button in its first parameter and the new state in the second, so the callback already has everything it needs to react. It simply never touches the other button of the pair.

Whether the simulator side could clear the partner by itself still has to be checked, but I don't think the plug-in should count on it. The button properties in the interface are a type, a behaviour and a state, and none of them says which buttons belong together. The behaviour value most likely only governs how a single button reacts to its own click. The grouping is knowledge that the plug-in has, so the plug-in should apply it.

Take a click on "Captain" from the starting states, 0 for "Captain" and 1 for "First officer". The button's own state probably becomes 1 before the notice goes up, and OnNotice writes state of "Captain" 1 to the log. Under the present lines nothing else happens, so the pair ends at 1 and 1. With the new handling the same log line is written first, and then "First officer" is set to 0, so the pair ends at 1 and 0. A later click on "First officer" gives 0 and 1 in the same way.

A second example is the check box "Checked", which also reports through xpMsg_ButtonStateChanged. Suppose it reports state 1 while "First officer" is on. If I cleared radio buttons on every notice with state 1, this click would switch "First officer" off, which would be a new bug. So ClearOtherRadios first asks IsRadio whether the sender belongs to the pair, and for a check box it returns without setting any property. The states of the pair stay at 0 and 1.

The notice with state 0 needs a decision too. It means that a button went off, and that is no reason to change its partner, so the callback acts only when second is nonzero. This also makes the handling safe if setting a property should itself produce a state notice. The only state that the callback sets is 0, so such a notice would be logged but could not start another round of clearing.

For the same reason I don't write the chosen button's state back as 1. A helper that sets every button of the pair to its final value looks tidier, and XPluginStart could share it. But inside the callback it would set a 1 that is already there, and if the host answered each such call with a notice, the callback would call itself again and again. Clearing only the others avoids that question entirely.

Another option would be to handle the click in a callback on each radio button. That would spread one rule over two more registrations, while the notice already arrives at the root, where OnNotice handles the other kinds of notice. Keeping the rule in the existing case also fixes the order: the log line for the click comes first, then the partner changes.

The callback now has to know which widgets form the pair, so the bare 6 and 7 can't stay private to the loop in XPluginStart. I name the two indices captain and firstOfficer and collect them in the array radios, which both the setup loop and the callback use. The starting state then compares radio with firstOfficer instead of subtracting 6. It still gives 0 for "Captain" and 1 for "First officer", so the window opens as before.

These numbers remain positions in made, and the comment above that array warns that moving rows means renumbering the indices used in XPluginStart. That sentence would become incomplete, so it has to mention the named radio rows as well. I also add a few static_assert checks that both rows are buttons and share a container. They can't notice a swap with another button in the same container, but they do stop the build when an index lands on a caption or a text field. They cost nothing at run time, because made is constexpr.

Set is the natural way to clear the partner, since it takes an index into made and a list of properties. At present it is defined after OnNotice, so the callback can't reach it without a separate declaration. I move it up beside the widgets array that it works on, with its body unchanged. The comment at the top of the file also deserves a few words, because the plug-in now does more than log notices. It keeps at most one of the two radio buttons on.

A test should click "Captain" and then read both states, expecting 1 for "Captain" and 0 for "First officer", and then click "First officer" and expect the reverse. It should also toggle "Check" and "Checked" and confirm that the pair doesn't move. Finally, it should pin down the log: a click on "Captain" still gives state of "Captain" 1, in the same form as today. If the host does send a notice when a property is set, an extra line for the cleared button would appear there, and that is the one host behaviour I would check first.

@@ -1,4 +1,5 @@
-// A plug-in for the flight over widgets: one window with all classes, and a log line for every notice.
+// A plug-in for the flight over widgets: one window with all classes, a log line for every notice,
+// and a pair of radio buttons of which selecting one turns the other off.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +14,8 @@
 
 // Each row gives left, top, right, bottom, visible, descriptor, root flag, container index and
 // class. The container index is a position in this array: 10 is the large sub window, 14 and 15
-// the inner ones, 19 the second main window. Moving rows means renumbering these and the indices
-// used in XPluginStart.
+// the inner ones, 19 the second main window. Moving rows means renumbering these, the radio rows
+// named below the array, and the indices used in XPluginStart.
 constexpr XPWidgetCreate_t made[] = {
     {100, 500, 420, 200, 1, "All classes", 1, NO_PARENT, xpWidgetClass_MainWindow},
     {115, 470, 405, 450, 1, "A caption", 0, 0, xpWidgetClass_Caption},
@@ -43,6 +44,35 @@
 // XPUCreateWidgets fills this in array order, so widgets[i] is the widget made from made[i].
 XPWidgetID widgets[count];
 
+// The rows of the radio buttons. They form one group, in which at most one button is on.
+constexpr int captain = 6;
+constexpr int firstOfficer = 7;
+constexpr int radios[] = {captain, firstOfficer};
+// These catch rows that were moved without renumbering, unless another button took the place.
+static_assert(made[captain].widgetClass == xpWidgetClass_Button);
+static_assert(made[firstOfficer].widgetClass == xpWidgetClass_Button);
+static_assert(made[captain].containerIndex == made[firstOfficer].containerIndex);
+
+// Applies the pairs to widgets[widget] in list order. widget is an index into made, not an ID.
+void Set(int widget, std::initializer_list<std::pair<int, int>> properties) {
+    for (const auto &[property, value] : properties) XPSetWidgetProperty(widgets[widget], property, value);
+}
+
+// Tells the radio buttons from the check boxes, which send the same notice.
+bool IsRadio(XPWidgetID widget) {
+    for (int radio : radios)
+        if (widgets[radio] == widget) return true;
+    return false;
+}
+
+// Turns off the radio buttons other than chosen. A widget outside the group changes nothing. The
+// state of chosen itself is left alone, since the notice came because it is already on.
+void ClearOtherRadios(XPWidgetID chosen) {
+    if (!IsRadio(chosen)) return;
+    for (int radio : radios)
+        if (widgets[radio] != chosen) Set(radio, {{xpProperty_ButtonState, 0}});
+}
+
 // Writes one line, such as state of "Check" 1, to the simulator log. The descriptor is cut to 63
 // characters, and the line is cut to 127.
 void Log(const char *what, XPWidgetID widget, intptr_t second) {
@@ -59,7 +89,11 @@
     const XPWidgetID widget = reinterpret_cast<XPWidgetID>(first);
     switch (message) {
     case xpMsg_PushButtonPressed: Log("pushed", widget, second); return 1;
-    case xpMsg_ButtonStateChanged: Log("state of", widget, second); return 1;
+    case xpMsg_ButtonStateChanged:
+        Log("state of", widget, second);
+        // Only a button that went on clears the others; one that went off leaves them as they are.
+        if (second != 0) ClearOtherRadios(widget);
+        return 1;
     case xpMsg_TextFieldChanged: Log("text", widget, second); return 1;
     case xpMsg_ScrollBarSliderPositionChanged: Log("scrolled", widget, second); return 1;
     case xpMessage_CloseButtonPushed:
@@ -69,11 +103,6 @@
         return 1;
     default: return 0;
     }
-}
-
-// Applies the pairs to widgets[widget] in list order. widget is an index into made, not an ID.
-void Set(int widget, std::initializer_list<std::pair<int, int>> properties) {
-    for (const auto &[property, value] : properties) XPSetWidgetProperty(widgets[widget], property, value);
 }
 
 } // namespace
@@ -94,11 +123,11 @@
         Set(check, {{xpProperty_ButtonType, xpRadioButton},
                     {xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox},
                     {xpProperty_ButtonState, check - 4}});
-    // radio - 6 gives 0 and 1, so "First officer" starts selected and "Captain" does not.
-    for (int radio : {6, 7})
+    // "First officer" starts selected and "Captain" does not. OnNotice keeps them exclusive later.
+    for (int radio : radios)
         Set(radio, {{xpProperty_ButtonType, xpRadioButton},
                     {xpProperty_ButtonBehavior, xpButtonBehaviorRadioButton},
-                    {xpProperty_ButtonState, radio - 6}});
+                    {xpProperty_ButtonState, radio == firstOfficer ? 1 : 0}});
     Set(8, {{xpProperty_MaxCharacters, 30}});
     Set(9, {{xpProperty_PasswordMode, 1}});
     // The maximum is set first, so the slider positions 100 and 40 below fall in range.
